Our second test program answers any third argument that is not clean-up as if it were check. A misspelt clean-up therefore skips the clean-up, prints a healthy-looking integrity report and exits with 0, which can mislead a two-process test. An unknown mode should fail with exit code 2 before the database is opened. A wrong argument count should keep exit code 2. Both should say why on stderr.

The program documents two modes, but `main` tests for only one of them. It compares `arguments.at(2)` with "clean-up" twice: once before the open, to call `DiscardTemporaryDbVolumes`, and once after it, to print "opened" and return. Nothing compares the argument with "check". Any other text therefore goes past both conditions and reaches the statements that print the integrity and volume lines. The only argument validation is the count, and a wrong count returns 2 without a word.

Take the arguments `catalogue.db cleanup`, with the hyphen forgotten. Today both comparisons are false, so no clean-up runs. If the database opens, the output begins with "integrity: " and the exit code is 0. A test that looks at the exit code, or only at the volume names, can take that for a finished clean-up. With the new check, stdout stays empty, stderr gets "unknown mode: cleanup" followed by the usage line, and the exit code is 2. With `catalogue.db` alone the exit code is 2 before and after, but stderr now also says "two arguments expected, 1 given".

I want the refusal to come before `DiscardTemporaryDbVolumes` and before `database.Open`. An `else` branch after the open would be too late: a mistyped call would already have opened the catalogue, and in these tests opening is itself part of what is observed, because locks and holders of the file are seen across processes. Comparing the mode once, right after the count check, also lets both later conditions use the same `cleanUp` flag, so they cannot drift apart. I keep exit code 2 because the program already uses it for bad arguments. A refused open still prints "refused: " with the reason on stdout and returns 0, since that is an answer the tests ask for and not a wrong call.

The explanation belongs on stderr, because stdout carries the answers that a test reads. Both refusals go through one small helper that writes the reason and the usage and returns 2, so the two cases cannot differ in form. The comparison stays exact, as the one for "clean-up" is now. This means that "Check" with a capital letter, which works today by accident, is refused from now on. The header comment names only the lower-case spellings, so calls that follow it get the same stdout and exit code as before. The header comment should also state the exit codes, since a caller now has a reason to look at them.

A test should start the program with an unknown mode and a path where no file exists, then expect exit code 2, empty stdout and still no file at that path. A second case with one argument should expect exit code 2 and a message on stderr. The calls with "clean-up" and "check" need no new expectations.

@@ -5,6 +5,9 @@
 //   DbSecondProgram <database file> check      prints "integrity: <PRAGMA integrity_check>", then the names
 //                                               of the listed volumes and of all folders below volume roots:
 //                                               "volumes: <a,b>", "folders: <c,d>"
+// The exit code is 0 when the mode has run, also when the open was refused. Any other mode or number of
+// arguments is an error of the caller: the reason goes to stderr, nothing to stdout, the exit code is 2 and
+// the database is not opened.
 #include "qzarchive/ADODatabase.h"
 #include "qzarchive/ArchiveCatalog.h"
 
@@ -27,6 +30,15 @@
     return values.join(u',');
 }
 
+// Tells the caller on stderr (stdout carries only the answers of a mode) what is wrong with the arguments;
+// gives the exit code for it.
+int RefuseArguments(const QString& reason)
+{
+    QTextStream(stderr) << "DbSecondProgram: " << reason << '\n'
+                        << "usage: DbSecondProgram <database file> clean-up|check\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,17 +46,22 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3)
-        return 2;
+        return RefuseArguments(QStringLiteral("two arguments expected, %1 given").arg(arguments.size() - 1));
+    const QString mode = arguments.at(2);
+    const bool cleanUp = mode == QLatin1String("clean-up");
+    // Before anything opens the database: a misspelt mode must not pass for a check.
+    if (!cleanUp && mode != QLatin1String("check"))
+        return RefuseArguments(QStringLiteral("unknown mode: ") + mode);
     const QString connection = QStringLiteral("Provider=SQLite;Data Source=%1").arg(arguments.at(1));
     QTextStream out(stdout);
-    if (arguments.at(2) == QLatin1String("clean-up"))
+    if (cleanUp)
         CArchiveCatalog::DiscardTemporaryDbVolumes(connection, QStringLiteral("Temporary volume"));
     CADODatabase database;
     if (!database.Open(connection)) {
         out << "refused: " << database.LastError() << '\n';
         return 0;
     }
-    if (arguments.at(2) == QLatin1String("clean-up")) {
+    if (cleanUp) {
         out << "opened\n";
         return 0;
     }
